The quick-share capture test spends many of its lines on running xdotool and decoding its output instead of describing what a person does. Reading a window's place goes through a chain of branches that repeats the same prefix check for each field. The screen size is taken apart by hand next to the final check, and the tool's name is spelled out at every xdotool call. Please simplify this so that the test body reads as steps and expectations. What the test does and checks must stay exactly the same.

The test drives the program from outside, so it has to talk to xdotool for four things: the card's geometry, the capture key, the pointer position and the display size. Each of these calls runXTool with QStringLiteral("xdotool") spelled out, and two of them also decode text output where they stand. None of this is wrong, but the test is longer than it needs to be, and the decoding hides what is being checked.

The most awkward part is windowGeometry. It walks over the lines of `getwindowgeometry --shell` and has one branch each for "X=", "Y=", "WIDTH=" and "HEIGHT=", which differ only in the prefix and in the QRect setter they call. A reader also has to know that moveLeft and moveTop keep the size while setWidth and setHeight keep the top-left corner, otherwise it is not obvious that the order of the lines does not matter. The output is really a small set of named numbers, so I want to read it as that first and build the rectangle once.

I therefore collect the lines in a QHash from name to int, splitting at the first equals sign, and return a QRect made from the four values by name. Take output with X=1000, Y=580, WIDTH=260 and HEIGHT=176. The present branches move an empty rectangle to 1000, 580 and then stretch it to 260 by 176. The new code passes the same four numbers to the QRect constructor, so the result is the same rectangle and its center is still 1129, 667, which is where the pointer goes.

The failure cases have to stay the same too. If xdotool prints nothing, the present function returns a default QRect, whose width and height are 0. With an empty hash, every lookup gives 0, and QRect(0, 0, 0, 0) equals that default rectangle, so the size check against 260 by 176 still fails as it does now. A single missing field also comes out as 0 either way. Any other names that the tool prints simply sit in the hash unread, just as the branches pass over them today.

The display size gets the same treatment. At the end of the test, the output of `getdisplaygeometry` is split at the space and both parts are converted inside the EXPECT_EQ. For output "1280 800", the expected value is QSize(1280, 800). Moving that into a function called screenSize keeps the split and both conversions as they are, and the check becomes a plain comparison of the dropped picture's size with the screen's size. That is the sentence the test wants to say.

For the repeated tool name I add a thin xdotool function that forwards its arguments to runXTool. runXTool itself has to keep its program parameter, because it is a shared helper meant for xdotool or another X tool, and other tests probably depend on that signature. A local wrapper is enough here and touches nothing outside this file. The pointer move becomes movePointerTo, which takes a QPoint; the test then names cardArea.center() once instead of taking its x and y from two separate calls.

I considered keeping the branches and only shortening them, for example with a regular expression that has four captures. That would tie the function to the order in which xdotool prints the fields, which the present code does not rely on, so it would be a step back. Another option is to move these functions into the shared test support, but that only pays off if other tests need them, which I would have to check first. Keeping them in the anonymous namespace leaves that choice open.

The sequence of the test must not shift. The key press still comes after the editor window is found and before the wait for the card. The pointer still moves onto the card before the wait for it to be at rest, because the comment there explains that the pointer holds the card in place. The display size is still asked for after the dropped image is loaded. The arguments given to xdotool are the same strings in the same order at all four calls.

The includes need QHash for the lookup, and I add QPoint and QSize because the new functions name those types in their signatures. No new test case is needed, since the existing expectations already exercise the helpers: the 260 by 176 check covers the width and height from windowGeometry, the pointer move and the drag depend on its position, and the last check covers screenSize. If a field name were mistyped in a lookup, the value would be 0, and a wrong width or height would show up at once in the size check.

@@ -4,31 +4,42 @@
 #include "support/ProgramUnderTest.h"
 #include "support/WaitingAssertions.h"
 
+#include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs xdotool with the arguments; its trimmed standard output.
+QString xdotool(const QStringList& arguments) {
+    return runXTool(QStringLiteral("xdotool"), arguments);
+}
+
 // The window's place on the screen, as xdotool reports it.
 QRect windowGeometry(const QString& window) {
-    QRect geometry;
-    const QStringList lines = runXTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window})
-                                  .split(QLatin1Char('\n'));
+    // The tool prints one NAME=number line for each value.
+    QHash<QString, int> values;
+    const QStringList lines = xdotool({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QStringLiteral("X="))) {
-            geometry.moveLeft(value.toInt());
-        } else if (line.startsWith(QStringLiteral("Y="))) {
-            geometry.moveTop(value.toInt());
-        } else if (line.startsWith(QStringLiteral("WIDTH="))) {
-            geometry.setWidth(value.toInt());
-        } else if (line.startsWith(QStringLiteral("HEIGHT="))) {
-            geometry.setHeight(value.toInt());
-        }
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     }
-    return geometry;
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// The size of the whole screen, as xdotool reports it.
+QSize screenSize() {
+    const QStringList sides = xdotool({"getdisplaygeometry"}).split(QLatin1Char(' '));
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// Puts the pointer at that screen point.
+void movePointerTo(QPoint point) {
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
 }
 
 // Whether the card has faded in all the way.
@@ -47,15 +58,14 @@
     ProgramUnderTest vistrola;
     ASSERT_TRUE(vistrola.start());
     ASSERT_FALSE(vistrola.waitForWindow(QStringLiteral("vistrola.editor")).isEmpty());
-    runXTool(QStringLiteral("xdotool"), {"key", "ctrl+alt+shift+3"});
+    xdotool({"key", "ctrl+alt+shift+3"});
     const QString card = vistrola.waitForWindow(QStringLiteral("vistrola.quickShare"), 60000);
     ASSERT_FALSE(card.isEmpty()) << "no quick-share card after the capture";
     const QRect cardArea = windowGeometry(card);
     EXPECT_EQ(cardArea.size(), QSize(260, 176));
     // The pointer on the card holds it there however long the rest takes; it goes away by itself
     // only while nobody points at it.
-    runXTool(QStringLiteral("xdotool"),
-             {"mousemove", QString::number(cardArea.center().x()), QString::number(cardArea.center().y())});
+    movePointerTo(cardArea.center());
     ASSERT_EVENTUALLY_WITHIN(cardIsAtRest(card), 60000);
 
     DropTarget target;
@@ -69,9 +79,7 @@
     ASSERT_EVENTUALLY_WITHIN(!target.dropped.isEmpty(), 60000);
     ASSERT_EQ(target.dropped.size(), 1);
     const QImage dropped(target.dropped.first().toLocalFile());
-    const QStringList screen =
-        runXTool(QStringLiteral("xdotool"), {"getdisplaygeometry"}).split(QLatin1Char(' '));
-    EXPECT_EQ(dropped.size(), QSize(screen.value(0).toInt(), screen.value(1).toInt()));
+    EXPECT_EQ(dropped.size(), screenSize());
     preferences.clear();
 }
 
